On a shallow window, or once more authors are credited, the sounds credit at the end of the credits column can run past the bottom of the visible area and be cut off. When the credits screen is built, the column should shrink to fit above that edge, so that everyone credited stays readable.

The lower credits are placed at fixed distances under makerY: the website caption at makerY - 50 and the sounds label at makerY - 120. Nothing compares the end of the sounds label with the bottom of the visible area. makerY itself probably follows from the height of the authors' block, measured down from the top edge, so either a shallower visible area or a longer list of authors moves the whole column towards the bottom. The text then simply leaves the screen.

Take a visible area whose origin.y is 60, with the column's top at 400 and makerY at 220, and assume the sounds label is 60 points high. At present that label starts at 100 and ends at 40, which is 20 points below the visible edge. With a bottom margin of 10, the column has to end at 70. It may therefore be 330 points high instead of 360, which gives a scale of about 0.917. The sounds label then starts at 125 and ends at 70. If origin.y is 0, the top is 460 and makerY is 280, the same label ends at 100, so the condition is false and the layout stays exactly as it is.

Tightening the 50 and 120 gaps is the obvious alternative, but the labels would soon overlap, and long author lists would still run off. Smaller font constants would shrink the text on screens that have plenty of room. One common scale for the four labels, applied to their distances from the top as well, keeps the proportions. Since topLeft probably anchors each label at its upper left corner, the left edges and the column's top stay where they are. The back button belongs to the menu and is not scaled.

Label::height() is the measured content size without the scale, so the fit has to be computed once from unscaled labels, and the build step is the right place for it. A window resized after that keeps the scale it was built with. A test should pin down that the scale stays 1 in the full design area, and that in a shallow one the sounds label's bounding box ends at the margin, within float tolerance.

@@ -14,6 +14,7 @@
 constexpr int kMenuDepth = 1;
 constexpr float kTextSize = 25;
 constexpr float kCaptionSize = 17;
+constexpr float kBottomMargin = 10;
 }  // namespace
 
 // The first visit builds the nodes and later visits show them again; creditsMenuNode being set
@@ -53,6 +54,19 @@
     soundCreditsLabel = topLeft(MenuParts::text(Credits::kSounds, kTextSize), origin.x + 80,
                                 makerY - 120, kTextDepth);
 
+    // A shallow window or more author lines can carry the sounds past the bottom edge. The whole
+    // column, gaps included, then shrinks towards its top until it ends at the margin.
+    const float top = creditsLabel->position().y;
+    const float bottom = soundCreditsLabel->position().y - soundCreditsLabel->height();
+    const float lowest = origin.y + kBottomMargin;
+    if (bottom < lowest) {
+        const float scale = (top - lowest) / (top - bottom);
+        for (engine::Label* label : {creditsLabel, makerLabel, websiteLabel, soundCreditsLabel}) {
+            label->setScale(scale);
+            label->setPositionY(top - (top - label->position().y) * scale);
+        }
+    }
+
     auto menu = MenuParts::menuAtOrigin();
     menu->addItem(
         MenuParts::backButton([this](engine::MenuItem* item) { backButton_Credit(item); }));
